Two kinds of main data choice are stored without being judged properly. An inland range code that the navigation list does not offer, such as 7, goes into the project without a word, although other list choices are refused with a message. A yes-or-no choice that is already yes counts as changed when yes arrives as a nonzero value other than 1, so the user gets an undo step that undoes nothing.

Please refuse a new inland range code outside its list with a message, and treat a repeated yes as no change. A project that already holds a bad range code must still let its X be corrected.

StoreInlandRange receives a pair, the range code and its x. It leaves when both equal what the project holds, and it then checks x against fields::kInlandX. Nothing checks inland.range against its list. Any code that differs from ship.INRange therefore reaches the copy of Project as long as x passes or is unchanged.

Suppose the project holds range 1 with x 1.5 and the pair {7, 1.5} arrives. The equality test fails because 7 is not 1, the x test is skipped because x has not changed, and the present code commits 7 as the navigation range and returns true. With the new check, the range differs from the held one, so ChoiceProblem is asked about 7 for fields::kInlandRange, whose limits are 0 and 1. It gives a problem, the user sees it in a warning box, the result is false and the project stays as it was.

The second weakness is in StoreGenDataChoice. It compares the raw value with GenDataChoiceOf, which reduces MoreThan36Pax and IsRudderData to 0 or 1. If the passengers mark is already set, GenDataChoiceOf gives 1, and an incoming value of -1 or 5 is not equal to 1. Both choices have no ValueField, so no list check stops the value either, and the function goes on to commit a project in which the mark still means yes. The caller gets true for an edit that changed nothing. With HeldForm, -1 and 5 both become 1 before the comparison, which then finds the held value and returns false.

I convert the value only for the comparison. Refusing every value except 0 and 1 would be another way, but these two choices already take any nonzero value as yes, and a caller that passes -1 for true should keep working. When the mark is not set, -1 still differs from the held 0 and is stored as yes, as today. For the list choices HeldForm returns the code as it comes, so their comparison gives the same answer as before.

For the inland range I check in StoreInlandRange and not in ChooseInlandRange. ChooseInlandRange returns through StoreInlandRange on both of its paths, so one check covers a range picked from the list as well as a pair stored directly. A check in ChooseInlandRange alone would leave the direct call open, and a check in both would need care to avoid showing two messages. A comment in ChooseInlandRange says where the refusal happens, because its own lines do not show it.

The range must be checked only when it changes, just as x is today. A data file can bring in a code outside the list, and StoreInlandX then has to be able to correct an x that is out of limits while it keeps the held range. If the project holds range 7 with x 5 and the pair {7, 1.5} arrives, the range is unchanged and is not judged, x is judged and passes, and the pair is stored. An unconditional check would refuse that correction because of a field the user has not touched. The opposite case works too: {1, 5} corrects the range while x stays at 5.

When both parts are new and wrong, one message is enough. The range comes first, because x only has a meaning together with its range, and the user can deal with x afterwards. InlandRangeProblem therefore returns at the first problem it finds. It follows the pattern of the other problem functions, where an empty text means that the value can be stored, and it lives in the unnamed namespace because only StoreInlandRange needs it.

I keep WarningBox for showing the problem and do not switch to Refused. Refused can add a note about how the typed text was rounded, so the switch could alter what the user reads for a refused x. The x test keeps its condition and its FieldProblem call, so its message is the same as now. For the range I use ChoiceProblem, which StoreGenDataChoice already uses for its list choices, so the wording should match theirs.

The pairs that the form sends should be unaffected. A range picked from the list is presumably 0 or 1, and a typed X either goes through InlandRangeOfX, whose results carry range 0 or 1 as well, or, when the held x is out of limits, keeps the held range, which is not judged. The comment in GenDataChoiceOf also needs an update, since the unchanged test now gets its like-for-like comparison from HeldForm.

Tests should pin down that {7, 1.5} on a project with range 1 returns false and leaves INRange at 1, and that ChooseInlandRange(7) does the same. They should also cover a held range of 7 with an x out of limits, where a good typed x is stored and 7 stays. For the check boxes, storing 5 in MoreThan36Pax while it is set should return false and add no undo step, while storing 5 when it is not set should return true and read back as 1.

@@ -50,6 +50,19 @@
     return choice == GenDataChoice::RudderType || choice == GenDataChoice::CouplingType ||
            choice == GenDataChoice::Propeller || choice == GenDataChoice::BladeType ||
            choice == GenDataChoice::ProfileType;
+}
+
+// The two check boxes, which answer yes or no rather than pick a code from a list.
+bool IsYesNoChoice(GenDataChoice choice)
+{
+    return choice == GenDataChoice::MoreThan36Pax || choice == GenDataChoice::IsRudderData;
+}
+
+// The value in the form GenDataChoiceOf reads back: 1 for any nonzero value of a yes-or-no
+// choice, the code of a list as it comes.
+Long HeldForm(GenDataChoice choice, Long value)
+{
+    return IsYesNoChoice(choice) && value != 0 ? 1 : value;
 }
 
 bool HoldsRudderData(const TY_Rudder& project)
@@ -138,6 +151,22 @@
     CommitProjectChange(changed, kGenDataLabel);
 }
 
+// Why the range and its x cannot be stored, empty when they can. Each of the two is checked only
+// when it changes, so that one can be corrected while the project still holds a bad value in the
+// other.
+QString InlandRangeProblem(const TY_ShipData& ship, const InlandRange& inland)
+{
+    // The range comes first, as x has a meaning only together with its range.
+    if (inland.range != ship.INRange) {
+        const QString problem = ChoiceProblem(fields::kInlandRange, inland.range, ship);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (inland.x != ship.INXRange && !fields::kInlandX.range.Contains(inland.x))
+        return FieldProblem(fields::kInlandX, inland.x, ship);
+    return QString();
+}
+
 }  // namespace
 
 QString GenDataTextOf(const TY_ShipData& ship, GenDataText text)
@@ -231,8 +260,8 @@
     switch (choice) {
     case GenDataChoice::Navigation: return ship.Navigation;
     case GenDataChoice::IceClass: return ship.IceClass;
-    // Reduced to 0 or 1, the form in which SetChoice stores it, so the unchanged test in
-    // StoreGenDataChoice compares like with like.
+    // The yes-or-no choices are reduced to 0 or 1. HeldForm does the same to a value about to be
+    // stored, so the unchanged test in StoreGenDataChoice compares like with like.
     case GenDataChoice::MoreThan36Pax: return ship.MoreThan36Pax != kFalse ? 1 : 0;
     case GenDataChoice::IsRudderData: return ship.IsRudderData != kFalse ? 1 : 0;
     case GenDataChoice::RudderType: return rudder.eRudderType;
@@ -266,7 +295,9 @@
 {
     if (IsRudderChoice(choice) && !HoldsRudderData(Project))
         return false;
-    if (value == GenDataChoiceOf(Project, choice))
+    // Compared in the form GenDataChoiceOf gives, so that a repeated yes is no edit, whichever
+    // nonzero value it comes as.
+    if (HeldForm(choice, value) == GenDataChoiceOf(Project, choice))
         return false;
     const ValueField* field = GenDataChoiceField(choice);
     if (field && Refused(ChoiceProblem(*field, value, Project.ShipData)))
@@ -383,10 +414,9 @@
     const TY_ShipData& ship = Project.ShipData;
     if (inland.range == ship.INRange && inland.x == ship.INXRange)
         return false;
-    // x is checked only when it changes. The range can therefore be corrected while the project
-    // still holds an x outside the limits.
-    if (inland.x != ship.INXRange && !fields::kInlandX.range.Contains(inland.x)) {
-        WarningBox(FieldProblem(fields::kInlandX, inland.x, Project.ShipData));
+    const QString problem = InlandRangeProblem(ship, inland);
+    if (!problem.isEmpty()) {
+        WarningBox(problem);
         return false;
     }
     TY_Rudder changed = Project;
@@ -401,7 +431,8 @@
 {
     const TY_ShipData& ship = Project.ShipData;
     // When the held range is itself out of limits, only the range is replaced and x stays as it
-    // is. Otherwise x is adapted to the new range.
+    // is. Otherwise x is adapted to the new range. Either way StoreInlandRange refuses a new range
+    // that the list does not offer.
     if (IsNamedOutOfRange(Project, &ship.INRange))
         return StoreInlandRange({range, ship.INXRange});
     return StoreInlandRange({range, InlandXOfRange(range, ship.INXRange)});
